The file marker test compares the path only once, after all the lines have been read. A plain noise line that wiped or replaced the first path would therefore go unnoticed. The test should catch a wrong path at whichever line causes it, including noise before any marker.

`fileMarkers` feeds five lines to `capturePath` and calls `QCOMPARE` once, after the loop. The noise line sits between the marker for `/one.m4a` and the marker for `/two.m4a`, so whatever it does to `last` is overwritten before anything is compared. The test claims to cover ignored lines, but for this one it proves nothing. The first marker has the same problem, because its result is never compared either.

Suppose `capturePath` cleared the path on a line that is not a marker. Under the present loop `last` would go from `/one.m4a` to empty and then to `/two.m4a`. The two malformed markers would leave it there, and the single comparison would pass. With a comparison after each line, the noise after `/one.m4a` expects `/one.m4a`, gets an empty value and fails there. A correct `capturePath` gives `/one.m4a` at that step and passes.

I pair each line with the path expected once it has been read, and compare inside the loop. Moving the noise line to the end would be smaller, but it would still leave the first marker unchecked and would let one line hide the slip of another. Separate data rows, each with its own `LastPath`, would also work. However, this test is about a value that carries over from line to line, so one sequence on one object suits it better. The pairs need `<utility>`, which I include directly.

I also put a noise line before the first marker, where the expected value is `std::nullopt`, because a run that has reported no file must not appear to have one. `LastPath` holds an optional that starts empty, and `capturePath` is documented to keep the earlier value when a marker does not decode, so these expectations follow from the declared behaviour. The bare path and the comma-separated pair still come after `/two.m4a` and must each leave it in place, so the present final check survives as the last step.

@@ -8,6 +8,8 @@
 #include "DownloadProgress.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,12 +82,21 @@
 void ProgressTest::fileMarkers()
 {
     LastPath last;
-    // Only a single quoted path counts: the bare path and the two comma-separated paths after
-    // "/two.m4a" are ignored.
-    for (const QString& line : { u"BRISOMAR_FILE:\"/one.m4a\""_s, u"noise"_s, u"BRISOMAR_FILE:\"/two.m4a\""_s,
-             u"BRISOMAR_FILE:/bare/path.mkv"_s, u"BRISOMAR_FILE:\"/a\",\"/b\""_s })
+    // Each line with the path expected once it has been read. Only a single quoted path counts:
+    // the bare path and the two comma-separated paths after "/two.m4a" are ignored.
+    const std::pair<QString, std::optional<QString>> steps[] = {
+        { u"noise"_s, std::nullopt },
+        { u"BRISOMAR_FILE:\"/one.m4a\""_s, u"/one.m4a"_s },
+        { u"noise"_s, u"/one.m4a"_s },
+        { u"BRISOMAR_FILE:\"/two.m4a\""_s, u"/two.m4a"_s },
+        { u"BRISOMAR_FILE:/bare/path.mkv"_s, u"/two.m4a"_s },
+        { u"BRISOMAR_FILE:\"/a\",\"/b\""_s, u"/two.m4a"_s },
+    };
+    // Compared after every line, as a later marker would hide what an earlier line did.
+    for (const auto& [line, path] : steps) {
         capturePath(line, last);
-    QCOMPARE(last.value(), std::optional(u"/two.m4a"_s));
+        QCOMPARE(last.value(), path);
+    }
 }
 
 QTEST_GUILESS_MAIN(ProgressTest)
